The fuzzer holds the printing of query values to a looser standard than the reading. A grouped integer with no commas at all passes, and so does a duration of 3661 printed as "3661s". The clock-style duration `String::secToTime` and the bool spelling `String::toString` are not exercised, and the formatters only ever see an int with `INT_MAX` as the cut-off.

Grouped integers and both duration styles should have to match the exact expected text, for int and for long long, with varying cut-offs for the durations. A printed bool should have to read back. Otherwise a formatter can change its output unnoticed.

The reading half of this fuzzer compares every conversion with a reference result. The printing half is weaker. `checkFormatters` mostly asks whether the printed text still contains the right number, which is a much smaller claim than asking whether the text is right. The formatters produce text for people, so the layout is their whole job, and it is the part that is hardly checked.

The grouped integer shows this best. The present code strips the commas and compares the digits with `std::to_string`, then walks from the first comma in steps of four. If there is no comma, `find` returns `npos` and the loop body never runs. For 1234567, the output "1234567" therefore passes. The output "1234,567" passes too: the first comma is at index 4, the text has 8 characters, and the 4 that remain satisfy `>= 4`. Only the grouping after the first comma is examined, never where that comma has to stand.

Durations have the same weakness. `secondsOf` adds up whatever units it finds, so for 3661 the texts "3661s", "61m 1s" and "1h 1m 1s" all give 3661 and all pass. The rule that `secToString` follows is that once a unit is written, all smaller ones follow. A regression that printed "1h" for 3600 instead of "1h 0m 0s" would go unnoticed.

I want an exact expected text for each formatter, built in a different way from the code under test. For grouping, `referenceGrouped` starts from `std::to_string` and inserts commas from the right, stopping before the sign. `prettyInt` instead divides by 1000 and pads each group, so the two share no arithmetic that could be wrong in the same way. For 1234567 the reference gives "1,234,567", and both bad outputs above now fail. For -123 the text has four characters and the sign takes one, so no comma is inserted.

For the unit style, `secToString` builds its text from the seconds upwards. The reference goes the other way: it takes days first, then hours, minutes and seconds from what remains, and skips leading units that are zero. The seconds are always written, so 0 gives "0s" without a special case. For 3661 it gives "1h 1m 1s", and for 86400 it gives "1d 0h 0m 0s".

The clock style belongs in the same function, because it prints the same quantity and takes the same cut-off. Its reference prints hours, minutes and seconds in full with `snprintf` and then cuts the last three characters when the seconds are zero and not forced. So 90 gives "0:01:30", while 3600 gives "1:00", or "1:00:00" with the seconds forced. Zero is the exception: `secToTime` returns "0:00" before it looks at `forceSeconds`, so the reference has to do the same. I run both settings of the flag for every value, since that costs almost nothing.

I could drop the read-back of durations once the exact text is compared, because equality with a correct reference implies it. I keep it, and give the clock style one as well. If a reference and a formatter ever share a mistake, reading the text back with a separate small scanner still catches a lost or doubled unit. The clock scanner has to treat "0:01" as hours and minutes, so it starts at 3600 seconds per field and divides by 60 at each colon. The digit comparison for grouped integers does go away as a separate check, because the reference is those same digits with commas added.

The formatters are templates that take other integer types besides int, and `String` computes magnitudes in the unsigned type so that the most negative value works too. At present the fuzzer instantiates them for int only. Making `checkFormatters` a template over the number's type lets the same properties run for long long. In `prettyInt`, the value that reads "infinity" is the largest int whatever the type is, so `referenceGrouped` takes a long long and compares it with `INT_MAX`. 2147483648 as a long long is then an ordinary number and must print as "2,147,483,648".

The wider type affects the helpers. `secondsOf` accumulates in long long, and the magnitude of `LLONG_MIN` is 9223372036854775808, one more than long long can hold. The duration for that value is "- 106751991167300d 15h 30m 8s", and summing it in the present type would overflow, which is undefined behaviour in the fuzzer itself. I switch the accumulation to unsigned long long. The expected magnitude has the same problem with plain negation, so `referenceMagnitude` negates `value + 1` and adds one after the conversion to unsigned.

The cut-off also deserves input. Today it is always `INT_MAX`, so the "infinity" branch is reached by exactly one number, and a comparison written as equality instead of `>=` would pass. With a limit taken from the input, the expectation becomes `number >= limit`. This covers zero and negative limits too, since both duration formatters compare with the limit before anything else. A value of 0 with a limit of 0 must therefore read "infinity", not "0s" or "0:00".

I leave the existing input layout alone. The int and the double still come from the first twelve bytes, so a saved input keeps its meaning, and the int now also runs through the formatters as a long long. Inputs of at least sixteen bytes additionally supply a long long value and a long long limit from the start of the data. These bytes overlap the earlier ones, which is harmless because the checks are independent. About half of random pairs end in "infinity", so I run the wide value a second time with `LLONG_MAX` as the limit to make sure its layout is compared as well.

Bool is the remaining direction with no check. The fuzzer already knows which texts read as true, but `String::toString(bool)`, which gives the spelling for parameter values, is never called. I print `expectedBool`, require "true" or "false", and read that text back through `lexicalCast<bool>`. The input "TRUE" reads as true, so it now also requires that the value prints as "true" and reads back as true. This goes straight after the existing bool check, where the expected value is at hand.

The failure detail needs to carry more than the number now. A limit decides whether "infinity" is right, so `detail` names it, and the clock messages say whether the seconds were forced. Without that, someone looking at a saved input would have to decode its bytes by hand to know which call failed. The comment at the top of the file also has to change, because "say the same number again" no longer describes what is demanded of the formatters.

The cases to settle by hand are the boundaries: 999 and 1000 with either sign for grouping, 59, 60, 3600 and 86400 for both duration styles, zero with forced seconds, a value equal to its limit, and `LLONG_MIN`. I have followed the references through these against the rules of the `String` templates and they agree. The fuzzer should therefore accept the formatters as they stand and fail only when their output changes.

@@ -2,9 +2,11 @@
 // another way: to int by a hand-written saturating scanner, to double by
 // std::from_chars on the numeric prefix that a scanner finds, to bool by
 // the two accepted spellings. Back to text: an int prints as std::to_string
-// does and reads back unchanged; a double prints as "%g" does. The
-// formatters that print query values (durations, grouped integers) say the
-// same number again. The console form of a text (String::printable) leaves
+// does and reads back unchanged; a double prints as "%g" does; a bool prints
+// as a spelling that reads back. The formatters that print query values
+// (durations by unit and by clock, grouped integers) write exactly what a
+// reference writes, for int and for long long, and the durations read back
+// as the same seconds. The console form of a text (String::printable) leaves
 // no byte a terminal acts on, escapes exactly what a reference escapes, and
 // the UTF-8 reader agrees with a reference validator at every position.
 #include "FuzzCheck.h"
@@ -34,6 +36,12 @@
 
 char lowered(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The distance from zero; the most negative value has one too.
+unsigned long long referenceMagnitude(long long value) {
+    return value < 0 ? static_cast<unsigned long long>(-(value + 1)) + 1
+                     : static_cast<unsigned long long>(value);
 }
 
 bool startsWithIgnoringCase(const std::string& text, size_t at, const char* word) {
@@ -70,6 +78,20 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The plain digits with commas put in from the right. The largest int reads
+// "infinity" in the wider type too.
+std::string referenceGrouped(long long value) {
+    if (value == INT_MAX)
+        return "infinity";
+    std::string text = std::to_string(value);
+    const size_t firstDigit = value < 0 ? 1 : 0;
+    for (size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
 }
 
 void checkDouble(const std::string& text) {
@@ -103,45 +125,113 @@
     FUZZ_REQUIRE(value == expected, detail + ", expected " + std::to_string(expected));
 }
 
-// "1d 2h 3m 4s" and its shorter forms read back as seconds.
-long long secondsOf(const std::string& text) {
-    long long total = 0;
-    long long number = 0;
+// "1d 2h 3m 4s" and its shorter forms read back as seconds. Unsigned, so that
+// the magnitude of the most negative long long fits.
+unsigned long long secondsOf(const std::string& text) {
+    unsigned long long total = 0;
+    unsigned long long number = 0;
     for (const char c : text) {
         if (isDigit(c)) {
-            number = number * 10 + (c - '0');
+            number = number * 10 + static_cast<unsigned>(c - '0');
         } else if (c == 'd' || c == 'h' || c == 'm' || c == 's') {
-            total += number * (c == 'd' ? 86400 : c == 'h' ? 3600 : c == 'm' ? 60 : 1);
+            total += number * (c == 'd' ? 86400u : c == 'h' ? 3600u : c == 'm' ? 60u : 1u);
             number = 0;
         }
     }
     return total;
 }
 
-void checkFormatters(int number) {
-    const std::string detail = "number " + std::to_string(number);
+// "1d 2:03:04" and its shorter forms read back as seconds; "2:03" is hours
+// and minutes.
+unsigned long long clockSecondsOf(const std::string& text) {
+    unsigned long long total = 0;
+    unsigned long long number = 0;
+    unsigned fieldSeconds = 3600;
+    for (const char c : text) {
+        if (isDigit(c)) {
+            number = number * 10 + static_cast<unsigned>(c - '0');
+        } else if (c == 'd') {
+            total += number * 86400u;
+            number = 0;
+        } else if (c == ':') {
+            total += number * fieldSeconds;
+            fieldSeconds /= 60;
+            number = 0;
+        }
+    }
+    return total + number * fieldSeconds;
+}
+
+// Unit style, from the largest unit down: leading zero units are left out,
+// the seconds never are.
+std::string referenceUnits(long long seconds) {
+    struct Unit {
+        unsigned seconds;
+        char letter;
+    };
+    const Unit units[] = {{86400, 'd'}, {3600, 'h'}, {60, 'm'}, {1, 's'}};
+    unsigned long long rest = referenceMagnitude(seconds);
+    std::string text = seconds < 0 ? "- " : "";
+    bool begun = false;
+    for (const Unit& unit : units) {
+        const unsigned long long count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count == 0 && !begun && unit.letter != 's')
+            continue;
+        if (begun)
+            text += ' ';
+        text += std::to_string(count) + unit.letter;
+        begun = true;
+    }
+    return text;
+}
+
+// Clock style: written in full, then the seconds cut off where they are not
+// wanted.
+std::string referenceClock(long long seconds, bool forceSeconds) {
+    if (seconds == 0)
+        return "0:00"; // even when the seconds are forced
+    const unsigned long long magnitude = referenceMagnitude(seconds);
+    const unsigned long long days = magnitude / 86400;
+    const unsigned inDay = static_cast<unsigned>(magnitude % 86400);
+    std::string text = seconds < 0 ? "- " : "";
+    if (days > 0)
+        text += std::to_string(days) + "d ";
+    char clock[32];
+    std::snprintf(clock, sizeof(clock), "%u:%02u:%02u", inDay / 3600, inDay / 60 % 60, inDay % 60);
+    text += clock;
+    if (inDay % 60 == 0 && !forceSeconds)
+        text.resize(text.size() - 3);
+    return text;
+}
+
+// Durations from `limit` on read "infinity".
+template <typename T> void checkFormatters(T number, T limit) {
+    const std::string detail =
+        "number " + std::to_string(number) + ", limit " + std::to_string(limit);
     const std::string grouped = String::prettyInt(number);
-    if (number == INT_MAX) {
-        FUZZ_REQUIRE(grouped == "infinity", detail);
+    FUZZ_REQUIRE(grouped == referenceGrouped(number), detail + " grouped " + grouped);
+
+    const std::string duration = String::secToString(number, limit);
+    if (number >= limit) {
+        FUZZ_REQUIRE(duration == "infinity", detail + " duration " + duration);
     } else {
-        std::string digits;
-        for (const char c : grouped)
-            if (c != ',')
-                digits += c;
-        FUZZ_REQUIRE(digits == std::to_string(number), detail + " grouped " + grouped);
-        // Groups of three after the first.
-        const size_t comma = grouped.find(',');
-        for (size_t i = comma; i != std::string::npos && i < grouped.size(); i += 4)
-            FUZZ_REQUIRE(grouped[i] == ',' && grouped.size() - i >= 4, detail + " " + grouped);
-    }
-
-    const std::string duration = String::secToString(number, INT_MAX);
-    if (number == INT_MAX) {
-        FUZZ_REQUIRE(duration == "infinity", detail);
-    } else {
-        const long long magnitude = number < 0 ? -static_cast<long long>(number) : number;
-        FUZZ_REQUIRE(secondsOf(duration) == magnitude, detail + " duration " + duration);
+        FUZZ_REQUIRE(duration == referenceUnits(number), detail + " duration " + duration);
+        FUZZ_REQUIRE(secondsOf(duration) == referenceMagnitude(number),
+                     detail + " duration " + duration);
         FUZZ_REQUIRE((number < 0) == (duration.compare(0, 2, "- ") == 0), detail + " " + duration);
+    }
+
+    for (const bool forceSeconds : {false, true}) {
+        const std::string clock = String::secToTime(number, limit, forceSeconds);
+        const std::string clockDetail =
+            detail + (forceSeconds ? ", seconds forced, clock " : " clock ") + clock;
+        if (number >= limit) {
+            FUZZ_REQUIRE(clock == "infinity", clockDetail);
+        } else {
+            FUZZ_REQUIRE(clock == referenceClock(number, forceSeconds), clockDetail);
+            FUZZ_REQUIRE(clockSecondsOf(clock) == referenceMagnitude(number), clockDetail);
+        }
     }
 }
 
@@ -218,6 +308,9 @@
     const bool expectedBool =
         text == "1" || (text.size() == 4 && startsWithIgnoringCase(text, 0, "true"));
     FUZZ_REQUIRE(String::lexicalCast<bool>(text) == expectedBool, detail);
+    const std::string boolText = String::toString(expectedBool);
+    FUZZ_REQUIRE(boolText == (expectedBool ? "true" : "false"), boolText);
+    FUZZ_REQUIRE(String::lexicalCast<bool>(boolText) == expectedBool, boolText);
     checkDouble(text);
     // The console form takes the whole input, zero bytes included.
     checkConsoleForm(input);
@@ -234,7 +327,18 @@
         std::snprintf(printed, sizeof(printed), "%g", real);
         FUZZ_REQUIRE(String::lexicalCast<std::string>(real) == printed,
                      String::lexicalCast<std::string>(real) + " vs " + printed);
-        checkFormatters(number);
+        checkFormatters(number, INT_MAX);
+        checkFormatters<long long>(number, INT_MAX);
+    }
+
+    if (size >= 2 * sizeof(long long)) {
+        long long wide;
+        long long limit;
+        std::memcpy(&wide, data, sizeof(wide));
+        std::memcpy(&limit, data + sizeof(wide), sizeof(limit));
+        checkFormatters(wide, limit);
+        // Again with the limit out of the way, so that the layout is compared.
+        checkFormatters(wide, LLONG_MAX);
     }
     return 0;
 }
